`fit_within` promises sides scaled by longest / (the longer side) and rounded to the nearest, but it sometimes rounds an exact half down instead of up. For example, a 100352 x 147 image bounded to 1024 should come out 2 pixels high, because the scaled height is exactly 1.5, yet it comes out 1 pixel high. Make the rounding exact for every input, with halves always going up.

`fit_within` computes `factor` as `double(longest) / double(longer)` and then rounds `double(v) * factor` with `std::lround`. That rounds twice before the final rounding happens: once when the quotient is stored as a double, and again when it is multiplied by the side. Usually the error is far too small to matter. It does matter when the exact scaled side is a whole number plus one half, because a product that lands just below the half sends `std::lround` to the lower integer.

Take 100352 x 147 with `longest` at 1024. The factor is 1/98, which a double holds slightly too small. Multiplying it by 147 gives 1.4999999999999998 instead of 1.5, so the height becomes 1 where 2 is right. With a height of 343 the exact value is 3.5, and the present code answers 3 instead of 4. By contrast, 2048 x 3 has a factor of exactly 0.5, so its height of 1.5 already rounds to 2. Whether a tie goes up or down therefore depends on how the quotient happens to be represented. On a thin strip, one pixel is a large share of the height.

Multiplying before dividing while staying in doubles would fix these examples, but with large 32-bit sides the product can exceed the 53 bits a double holds exactly. Adding a small epsilon before rounding would only move the threshold and could push up values that are really below the half. All the inputs are `uint32_t`, so integer arithmetic is the natural answer: take the product in `uint64_t`, add half of `longer`, and divide by `longer`. For 147 that is 150528 + 50176 = 200704, and dividing by 100352 gives exactly 2. For 343 it is 351232 + 50176 = 401408, which gives 4.

The integer form holds at the edges. When `longer` is odd, a tie cannot occur, and truncating `longer / 2` still rounds to the nearest. The largest product of two 32-bit values plus half of a 32-bit value still fits in 64 bits. The division is safe because the early return leaves only cases where `longer` is greater than `longest`, so it is never zero. The longer side itself comes out as exactly `longest`, and the minimum of 1 still applies, including when `longest` is 0. Images that already fit keep their size through that same early return.

The tracer takes its target size from this function, so an image that hits one of these ties will be traced one pixel larger on its shorter side. That is the intended correction; ordinary sizes bounded to 1024 keep their results, since a value that is not a tie lies much further from the half than the old error reached. A test should pin 100352 x 147 to 1024 x 2 and 100352 x 343 to 1024 x 4. It should also cover the transposed sizes, and 2048 x 3 as a tie that already rounds correctly.

@@ -30,6 +30,16 @@
 }
 
 double lanczos3(double x) { return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0; }
+
+// side * longest / longer, rounded to the nearest with halves going up, at
+// least 1. Whole numbers throughout: a factor kept as a double can fall just
+// short of a half (147 * 1024 / 100352 is 1.5, but came out below it). The
+// product of two 32-bit numbers plus half of a third fits in 64 bits.
+uint32_t scaled_side(uint32_t side, uint32_t longest, uint32_t longer) {
+    const uint64_t product = uint64_t(side) * longest;
+    const uint64_t rounded = (product + longer / 2) / longer;
+    return uint32_t(std::max<uint64_t>(1, rounded));
+}
 
 // One axis of the resampling: output i reads the sources [first(i), end(i)),
 // at most `stride` of them, with weights summing to 1.
@@ -237,9 +247,7 @@
 Size fit_within(uint32_t width, uint32_t height, uint32_t longest) {
     const uint32_t longer = std::max(width, height);
     if (longer <= longest) return {width, height};
-    const double factor = double(longest) / double(longer);
-    auto side = [&](uint32_t v) { return std::max<uint32_t>(1, uint32_t(std::lround(double(v) * factor))); };
-    return {side(width), side(height)};
+    return {scaled_side(width, longest, longer), scaled_side(height, longest, longer)};
 }
 
 Result<Image> resize_lanczos3(const Image& image, Size to) {
